Some of the session services take unusable input as if it were good. When the password or role prompt reports a failure, any text left in its buffer still becomes the password, and so does an answer of only blanks. The banner prints a first year that is empty or not a four-digit year, giving lines such as ", 2026". The environment check passes a temporary location that is writable but is not a directory. We want the flag left as given, the release year alone, and a failed check, so that mistakes surface early.

Three services here share a weakness: each gets something from outside, looks at only part of it, and goes on as if it were sound. The sources are the prompt routine, the first year handed to `FEbanner`, and the location of temporary files. In each case the code already has an answer for "nothing usable": the flag itself, the release year alone, and the result 1. So I don't need new results, only a correct decision about when the existing ones apply.

I start with `asked`. It calls `front_end_data.fd_prompt` in both branches and drops the return value. It then decides whether there was an answer from `answer[0] != '\0'` alone. The default routine, `ZRUGprompt`, is documented to return 0 with an answer and otherwise the status of the read, for example `UG_PROMPT_ENDED` (9900) when the input ends. The buffer is therefore only meaningful when the status is 0.

This matters more because the routine is replaceable. A front-end tool installs its own `popup_prompt` in `fd_prompt`, and a window can be dismissed after something has been typed in it. Take the flag "-P" and a routine that leaves "sec" in the buffer and returns 9900. The present lines build "-Psec" and hand it on as a password the user never confirmed. With the status respected, the result is "-P", exactly as for an empty answer.

A blank answer is a smaller version of the same problem. `ZRUGprompt` removes trailing white space, so a line of blanks reaches us as an empty text. Another routine may not do that, and a form field is probably a likely source of padding. For "-Rclerk" with separator "/" and an answer of three blanks, the present test sees a first character that is not NUL and produces "-Rclerk/" followed by three blanks. I want this to count as no answer, which leaves "-Rclerk".

I considered trimming the answer instead of only testing it. That would also change an answer such as "secret " from an installed routine, where the trailing blank may be deliberate, and nothing here requires it. `ZRSTskipblank` with a length of 0 looks up to the NUL and returns null when it finds only white space or nothing at all. One call therefore covers both the empty and the blank case and leaves a real answer untouched.

I put the prompting and this judgement into a small function, `answered`, which fills the caller's buffer and says whether its contents may be used. `asked` keeps the buffer and the composing of the new text. The size passed to the routine comes from the buffer itself, which `asked` creates with `size` characters, so the routine is told the same limit as before. The prompt text, the number of tries and the no-echo argument are also unchanged.

I also thought about returning null from `asked` when the prompt fails, so that a caller could tell failure from an empty answer. I decided against it, because callers would then have a new outcome to deal with, whereas the flag itself is already what they get when the user gives nothing. Whether every installed routine returns 0 on success still has to be checked; the contract of `ZRUGprompt` requires it, and a replacement should follow that contract.

The banner is next. `FEbanner` substitutes the release year when `first_year` is null, but takes any other text as it comes and orders it against the release by comparing the two as strings. Suppose the release year is "2026". An empty first year differs from it and sorts before it, so the years become ", 2026". The text "n/a" sorts after it and gives "2026, n/a", and "85" gives "2026, 85", which looks like a range in the wrong order.

The string comparison is right only when both sides have the same number of digits, so the condition to check is exactly that: four characters, each a digit. `is_year` tests this with `has_attribute` and `CM_A_DIGIT`, so the digits come from the character table that the helper already reads. Anything else is treated as if no first year had been given, and the three examples all give "2026".

I prefer this to raising `EXFEBUG`, which the function uses when the release date has no dash. That case means the program's own constant is broken, whereas a poor first year only spoils a decoration of the banner, and a tool should not stop at startup over it. I also don't try to repair the text, for instance by expanding "85" to "1985", because that would be a guess. Valid years keep their result: "1990" gives "1990, 2026", "2026" gives "2026", and a later year such as "2030" still follows the release year.

The last case is `FEchkenv`. After `NMloc` gives the location for temporary files, the code asks `LOinfo` only for `LO_I_PERMS` and accepts the location when the `LO_P_WRITE` bit is set. That location comes from `$TMPDIR` when it is set, so it can name anything. If it names a regular file that the process may write, the permission test succeeds and the check returns 0, although no temporary file can be created beneath it. The failure then appears later, in some unrelated file operation.

I ask `LOinfo` for `LO_I_TYPE` as well and require `LO_IS_DIR`. For that regular file the type is `LO_IS_FILE`, so the check returns 1. A device is rejected in the same way. A symbolic link to a directory still passes, because `LOinfo` follows links. `LOisdir` followed by the permission query would also work, but it would look at the path twice, and a single query describes one state of it. A missing location still gives 1, since `LOinfo` then returns a status other than 0.

Tests should pin each decision on both sides. For the prompt, an installed routine should fill the buffer and return `UG_PROMPT_ENDED`, then give only blanks with status 0, and finally give a normal answer, for both the password and the role flag. For the banner, the cases are an empty text, a two-digit year, a four-character text with a letter in it, and valid years before, equal to and after the release.

For the environment check, `TMPDIR` should point in turn at a writable regular file, which must give 1, and at a writable directory and a link to one, which must both give 0. No signature changes, so callers need no adjustment. What they can notice is limited to the unusable inputs described above.

@@ -30,24 +30,36 @@
 constexpr int32_t kAmbiguous = -2;
 constexpr int32_t kNoWord = -3;
 constexpr int32_t kCheckTemporary = 0x1;
+constexpr std::size_t kYearLength = 4;   // digits of a year
 
 UI_FEDATA front_end_data{0, ZRUGprompt};
 char database_name[kDatabaseSize] = "";
 int32_t extra_catalogs = 0;
 
-// Asks once, without echo, through the prompt routine; the flag followed
-// by `separator` and the answer as a new text, or the flag itself for an
-// empty answer. The answer does not stay in memory here.
+// Asks once, without echo, through the prompt routine, which fills the
+// buffer `answer` as far as its size. False when there is no answer to
+// use: the routine gave a status other than 0 (the input ended, say),
+// whatever it left in the buffer, or the answer is empty or blank.
+bool answered(int32_t message, const char *role, std::string &answer)
+{
+    const char *prompt = ERget(message);
+    const auto size = static_cast<int32_t>(answer.size());
+    int32_t status = 0;
+    if (role != nullptr)
+        status = front_end_data.fd_prompt(prompt, 1, 1, answer.data(), size, 1, role);
+    else
+        status = front_end_data.fd_prompt(prompt, 1, 1, answer.data(), size, 0);
+    return status == 0 && ZRSTskipblank(answer.c_str(), 0) != nullptr;
+}
+
+// The flag followed by `separator` and the answer to the prompt as a new
+// text, or the flag itself when there is no answer to use. The answer does
+// not stay in memory here.
 const char *asked(const char *flag, const char *separator, int32_t message, int32_t size, const char *role)
 {
     std::string answer(static_cast<std::size_t>(size), '\0');
-    const char *prompt = ERget(message);
-    if (role != nullptr)
-        front_end_data.fd_prompt(prompt, 1, 1, answer.data(), size, 1, role);
-    else
-        front_end_data.fd_prompt(prompt, 1, 1, answer.data(), size, 0);
     const char *result = flag;
-    if (answer[0] != '\0') {
+    if (answered(message, role, answer)) {
         std::string whole = std::string(flag) + separator + answer.c_str();
         result = ZRSTalloc(whole.c_str());
         explicit_bzero(whole.data(), whole.size());
@@ -59,6 +71,42 @@
 bool has_attribute(char c, uint16_t attributes)
 {
     return (CM_AttrTab[static_cast<unsigned char>(c)] & attributes) != 0;
+}
+
+// Whether the text is a year as the release date writes it: four digits.
+bool is_year(const char *text)
+{
+    if (std::strlen(text) != kYearLength)
+        return false;
+    for (const char *c = text; *c != '\0'; ++c)
+        if (!has_attribute(*c, CM_A_DIGIT))
+            return false;
+    return true;
+}
+
+// The years of the banner: the release year, with the first year before or
+// after it, in ascending order, when that is another year. A first year
+// that is null or no year counts as not given.
+std::string copyright_years(const std::string &release, const char *first_year)
+{
+    if (first_year == nullptr || !is_year(first_year))
+        return release;
+    const std::string first = first_year;
+    if (first == release)
+        return release;
+    return first < release ? first + ", " + release : release + ", " + first;
+}
+
+// Whether the location can take new files: a directory (not a file or a
+// device) that the process may write.
+bool takes_files(const LOCATION &place)
+{
+    constexpr int32_t kWanted = LO_I_TYPE | LO_I_PERMS;
+    int32_t given = kWanted;
+    LOINFORMATION facts{};
+    if (LOinfo(&place, &given, &facts) != 0 || (given & kWanted) != kWanted)
+        return false;
+    return facts.li_type == LO_IS_DIR && (facts.li_perms & LO_P_WRITE) != 0;
 }
 
 }  // namespace
@@ -93,10 +141,7 @@
         return;
     }
     const std::string release = dash + 1;
-    const std::string first = first_year != nullptr ? first_year : release;
-    std::string years = release;
-    if (first != release)
-        years = first < release ? first + ", " + release : release + ", " + first;
+    const std::string years = copyright_years(release, first_year);
     if (title == nullptr)
         title = "";
     if (ZRugmfa_msg_function != nullptr) {
@@ -145,12 +190,7 @@
     LOCATION temporary{};
     if (NMloc(LO_TEMP, LO_PATH, nullptr, &temporary) != 0)
         return 1;
-    int32_t asked_for = LO_I_PERMS;
-    LOINFORMATION facts{};
-    if (LOinfo(&temporary, &asked_for, &facts) != 0 || (asked_for & LO_I_PERMS) == 0 ||
-        (facts.li_perms & LO_P_WRITE) == 0)
-        return 1;
-    return 0;
+    return takes_files(temporary) ? 0 : 1;
 }
 
 int32_t FEprefix(const char *a, const char *b, int32_t n)
